The scan that lifts byte arrays crosses the contents of JSON strings one character at a time, although neither brackets nor commas matter there. Documents with long strings pay for that on each parse. Cross string contents a machine word at a time, with the same strings recognised and the same arrays lifted.

When `lift` meets a quote, it walks to the closing quote with a loop that tests each byte against `"` and `\\`. Nearly all bytes in a string are neither, so a long string costs one iteration per character just to find where it ends. `skip_digits_and_commas` already reads whole words, and the same technique suits string contents, where two byte values matter instead of a range.

I put the word search in its own helper, `find_quote_or_backslash`, which returns the first such byte or `end`. Extending `classify` is less attractive, because its digit and comma masks are useless inside a string and would make the helper do extra work. I also leave the search for the next quote or bracket between strings as it is: those gaps in JSON are usually short, so a word load would probably gain little there. The zero-byte test adds `kLow7` only to the low seven bits of each byte, so no carry crosses into a neighbour and the lowest marked byte really is the first match.

The end of the text needs care. A load starts only while `p < end`, so it touches at most the 7 bytes from `end` on, and the header already requires the byte after the text and 7 more to be readable. A match found in that padding is clamped to `end`. A backslash still takes the character after it: the search resumes at `p + 2`, and if that is beyond `end`, the helper returns `end` without reading.

For `"0123456789abcdef"`, the present loop tests 17 bytes after the opening quote, while the new code loads three words. For `"a\"b"`, both stop at the backslash at offset 2, skip the escaped quote and close at offset 5. If the text ends in `"ab\`, the present lines leave `p` two past `end` and the new ones leave it one past; either way the outer loop stops. Tests should pin down closing quotes at each position within a word, escapes that straddle two words, unterminated strings, and bracketed digits inside a long string staying untouched.

@@ -26,6 +26,22 @@
 
 // How many bytes of `word` have their high bit set, of those that may (as classify() gives them).
 std::size_t count_high(std::uint64_t high) { return static_cast<std::size_t>(((high >> 7) * kOnes) >> 56); }
+
+// The first quote or backslash from `p` on, or `end` if none comes before it; reads whole words,
+// at most the 7 bytes from `end` on.
+char* find_quote_or_backslash(char* p, char* end) {
+  static_assert(std::endian::native == std::endian::little);
+  for (; p < end; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t q = word ^ (kOnes * '"');   // quotes become 0
+    const std::uint64_t b = word ^ (kOnes * '\\');  // backslashes become 0
+    const std::uint64_t plain = (((q & kLow7) + kLow7) | q) & (((b & kLow7) + kLow7) | b);
+    const std::uint64_t stops = ~plain & (kOnes * 0x80);
+    if (stops != 0) return std::min(p + std::countr_zero(stops) / 8, end);
+  }
+  return end;
+}
 
 // The first byte from `p` that is neither a digit nor a comma, and the commas before it; reads
 // whole words, at most 7 bytes past that byte.
@@ -58,9 +74,8 @@
   for (char* p = begin; p < end;) {
     switch (*p) {
       case '"':
-        for (++p; p < end && *p != '"'; ++p) {
-          if (*p == '\\') ++p;
-        }
+        p = find_quote_or_backslash(p + 1, end);
+        while (p < end && *p == '\\') p = find_quote_or_backslash(p + 2, end);
         ++p;
         break;
       case '\\':
